A wrapper may be built without a host, but the tests of identities, reference counts, tick listener registration, init and start always give it one. A change that reached for the missing host in any of these areas could therefore go unnoticed. Please cover the hostless wrapper there. It should answer the same identifiers and count references the same way. It should hold, replace and release a listener as usual, and refuse a null one. Its init should give false, start should be harmless, and rendering should be silent. The checks for wrappers with a host must stay as strict as they are.

The constructor of WrappedDriver accepts a null host, and its header says what follows: operations that would call the host give 0, false or nothing, and getpcmdata delivers silence. That is a promise to callers, so the tests should hold the wrapper to it in the areas where a host is most easily taken for granted. Identity, counting, listener registration, init and start are such areas.

The reference count table shows the gap most clearly. Each row creates its host with new SubstituteHost(), then expects host->RefCount() to be 2 once the wrapper exists. After every step the row reads host->RefCount() again, and at the end it calls host->Release(). The table therefore has no way to describe a wrapper that has no host.

Passing a null host into that loop as it stands is not possible, because the first read of host->RefCount() would go through a null pointer in the test itself. The host checks have to depend on whether the row has a host. The count checks and the listener checks do not depend on it and should run for every row.

I give Case a last member, hosted, with the default true. The existing rows leave it out, so they keep their host and every host check that they have today. The new rows set it to false. Putting the member first, or giving it no default, would mean touching each existing row for no gain. The aggregate initialisation of the rows remains valid with a default member initialiser.

A row with a host behaves as before. For {RelP} with the count {0}, the host's count is 2 after construction. The single release gives 0, the host's count drops to 1, and the test's own Release on the host then gives 0. With hosted true, all of these checks are still reached.

The same steps without a host give the same wrapper count of 0, and the listener falls from 2 to 1. A longer hostless row makes one query for each of the three interfaces, then a refused one, and gives 2, 3, 4 and 4. Four releases then bring it to 3, 2, 1 and 0. The listener must stay at 2 until the very last release, which shows that the wrapper still frees what it holds when there is no host to free with it.

For identities I prefer a separate test to a flag on a table whose rows rely on a rig with a host. It uses one hostless object and compares each answer with that object's own PrimaryInterface, ExtensionInterface or MixingInterface pointer. Each identifier is asked for through all three interfaces, because the answer should depend on the identifier and not on the pointer that receives the query.

The destination of each query starts at the address of an unrelated local variable. I do not start it at the wrapper's own address, because that may equal the primary interface pointer, and a missing write would then pass for a right answer. For kMixingControlId the result is 0, the pointer is the mixing one and the count is 2. For kUnknownId the result is kNoInterface, the pointer is null and the count stays 1.

An answered query adds a reference, so the test gives one back only when the result was 0. If it released according to the expected answer instead, a wrongly refused query would destroy the wrapper in the middle of the loop, and the failure would turn into a use of freed memory. The final Release must then give 0.

The listener test walks one hostless wrapper through a short history. A null listener is refused first, and previous keeps its value. Registering a writes null to previous and brings a to 2. Replacing it with b hands a back through previous, so a remains at 2 until the test releases it. Replacing b with a and no previous drops b to 1, and registering a again leaves a at 2. Destroying the wrapper leaves both listeners at 1.

I do not assert there that a listener is told of rendering when there is no host. The header promises silence in that case but says nothing about notification, so that expectation would need to be checked against the rendering code first. The counts are enough to show that registration works.

For init, the hostless result has to be false, because there is no host to give a true one. The new object has no selected driver and a detected kind of 0, and a failed init should leave both that way. I do not check the engine's rate or its banks, since nothing that I rely on here says what a new engine holds before its first successful reset.

For start, the check is that the call returns and LastTick is -1, which is also its value on a new object. This shows that a start without a host does no harm, but it does not prove that start resets LastTick. The neighbouring StartTest case is the one for that, since it gives the host a tick counter of 41 before it renders. After start, four frames filled with 1234 and -1234 must come back as zeros. Non-zero contents matter, because a getpcmdata that returned without writing would otherwise look silent.

Each of these tests ends with a Release that must give 0, so the hostless object is destroyed and its destructor runs with no host to let go of. The checks in the separate tests are EXPECT and not ASSERT, so a failure does not leave the wrapper behind. I create the wrapper directly with new WrappedDriver(nullptr), because WrapperRig is by definition a host with a wrapper around it and should not gain a second meaning.

@@ -143,6 +143,52 @@
     EXPECT_EQ(control->Release(), 1u);
 }
 
+// A wrapper built on no host is a whole object all the same: it answers the same identifiers with
+// its own three pointers and refuses the same ones.
+TEST(IdentityTest, WithoutAHostTheAnswersAreTheSame) {
+    auto* hostless = new WrappedDriver(nullptr);
+    void* const primary = hostless->PrimaryInterface();
+    void* const extension = hostless->ExtensionInterface();
+    void* const mixing = hostless->MixingInterface();
+    struct Case {
+        const char* name;
+        Guid iid;
+        void* gives;  // null for a refused query
+    };
+    const Case cases[] = {
+        {"HostDriver id", kHostDriverId, primary},
+        {"second primary id", kHostDriverId2, primary},
+        {"third primary id", kHostDriverId3, primary},
+        {"ExtensionInfo id", kExtensionInfoId, extension},
+        {"MixingControl id", kMixingControlId, mixing},
+        {"IUnknown", kUnknownId, nullptr},
+        {"host class id", kHostDriverClassId, nullptr},
+        {"other id", kOtherId, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Through through : {Through::Primary, Through::Extension, Through::Mixing}) {
+            SCOPED_TRACE(static_cast<int>(through));
+            // A stale value that is none of the three pointers, so a missing write shows.
+            int unrelated = 0;
+            void* out = &unrelated;
+            int32_t got = 0;
+            switch (through) {
+            case Through::Primary: got = hostless->PrimaryInterface()->QueryInterface(&c.iid, &out); break;
+            case Through::Extension: got = hostless->ExtensionInterface()->QueryInterface(&c.iid, &out); break;
+            case Through::Mixing: got = hostless->MixingInterface()->QueryInterface(&c.iid, &out); break;
+            }
+            EXPECT_EQ(got, c.gives != nullptr ? 0 : kNoInterface);
+            EXPECT_EQ(out, c.gives);
+            EXPECT_EQ(hostless->RefCount(), c.gives != nullptr ? 2 : 1);
+            // Decided by the result and not by the row, so that a wrongly refused query cannot
+            // end the object while the loop still uses it.
+            if (got == 0) hostless->Release();
+        }
+    }
+    EXPECT_EQ(hostless->Release(), 0u);
+}
+
 TEST(IdentityTest, NullArgumentsAreAnsweredNotFollowed) {
     // The code's choice (QueryInterface): a missing identifier or destination
     // gives E_POINTER.
@@ -168,6 +214,9 @@
         // 0, because the loop below treats the last step as the one that lets go of the host and
         // the listener. For example AddP, RelP, RelP gives 2, 1, 0.
         std::vector<uint32_t> counts;  // what each step gives (QI: the count after it)
+        // Whether the wrapper is built on a host. Without one the counts run the same way, and the
+        // last step lets go of the listener alone.
+        bool hosted = true;
     };
     const Case cases[] = {
         {"release the creation reference", {RelP}, {0}},
@@ -179,10 +228,13 @@
         {"through MixingControl", {AddM, AddM, RelM, RelP, RelM}, {2, 3, 2, 1, 0}},
         {"MixingControl's query adds one", {QiM, QiM, RelM, RelE, RelP}, {2, 3, 2, 1, 0}},
         {"the last reference released through MixingControl", {QiM, RelP, AddE, RelE, RelM}, {2, 1, 2, 1, 0}},
+        {"no host: release the creation reference", {RelP}, {0}, false},
+        {"no host: through every interface", {AddP, AddE, AddM, RelP, RelE, RelP, RelM}, {2, 3, 4, 3, 2, 1, 0}, false},
+        {"no host: queries", {QiP, QiE, QiM, QiNone, RelM, RelE, RelP, RelP}, {2, 3, 4, 4, 3, 2, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* host = new SubstituteHost();
+        SubstituteHost* host = c.hosted ? new SubstituteHost() : nullptr;
         // Built by hand instead of through the rig because the last step of each row destroys the
         // wrapper. Nothing may use this pointer after that step.
         auto* wrapper = new WrappedDriver(host);
@@ -192,7 +244,9 @@
         // kNotImpl is what this call returns when it has registered the listener, so it is the
         // value to assert here, not 0.
         ASSERT_EQ(wrapper->setticklistener(&listener, nullptr), kNotImpl);
-        EXPECT_EQ(host->RefCount(), 2) << "the wrapper's own reference";
+        if (host != nullptr) {
+            EXPECT_EQ(host->RefCount(), 2) << "the wrapper's own reference";
+        }
         // The loop indexes counts by the position in steps, so a row of unequal lengths has to
         // stop the test before counts is read past its end.
         ASSERT_EQ(c.steps.size(), c.counts.size());
@@ -230,13 +284,17 @@
             }
             EXPECT_EQ(got, c.counts[i]) << "step " << i;
             // Until the count reaches 0 the host and the listener are held.
-            EXPECT_EQ(host->RefCount(), last ? 1 : 2) << "step " << i;
+            if (host != nullptr) {
+                EXPECT_EQ(host->RefCount(), last ? 1 : 2) << "step " << i;
+            }
             EXPECT_EQ(listener.refCount.load(), last ? 1 : 2) << "step " << i;
         }
         EXPECT_FALSE(listener.destroyed.load());
         // The test's own reference must be the one that remains. Had the wrapper failed to release
         // the host, this call would give 1 and not 0.
-        EXPECT_EQ(host->Release(), 0u) << "the host was released exactly once";
+        if (host != nullptr) {
+            EXPECT_EQ(host->Release(), 0u) << "the host was released exactly once";
+        }
     }
 }
 
@@ -324,6 +382,42 @@
     EXPECT_EQ(a.calls.size(), 2u) << "the first frame counts as a tick (lastTick -1), then the rest";
 }
 
+// Registration belongs to the wrapper and not to the host, so one without a host holds, replaces
+// and releases its listener by the same rules.
+TEST(TickListenerTest, WithoutAHostRegistrationIsTheSame) {
+    RecordingListener a;
+    RecordingListener b;
+    auto* hostless = new WrappedDriver(nullptr);
+    ExtensionInfo* extension = hostless->ExtensionInterface();
+    TickListener* previous = &b;
+    EXPECT_EQ(extension->setticklistener(nullptr, &previous), kInvalidArg);
+    EXPECT_EQ(previous, &b) << "previous unwritten";
+
+    EXPECT_EQ(extension->setticklistener(&a, &previous), kNotImpl);
+    EXPECT_EQ(previous, nullptr) << "none was registered before";
+    EXPECT_EQ(a.refCount.load(), 2);
+
+    // Replaced with previous passed: the wrapper's reference to a becomes the test's.
+    EXPECT_EQ(extension->setticklistener(&b, &previous), kNotImpl);
+    EXPECT_EQ(previous, &a);
+    EXPECT_EQ(a.refCount.load(), 2);
+    EXPECT_EQ(b.refCount.load(), 2);
+    EXPECT_EQ(a.Release(), 1u);
+
+    // Replaced without previous: the wrapper releases b itself.
+    EXPECT_EQ(extension->setticklistener(&a, nullptr), kNotImpl);
+    EXPECT_EQ(a.refCount.load(), 2);
+    EXPECT_EQ(b.refCount.load(), 1);
+    EXPECT_EQ(extension->setticklistener(&a, nullptr), kNotImpl);
+    EXPECT_EQ(a.refCount.load(), 2) << "the same again holds one reference";
+
+    EXPECT_EQ(hostless->Release(), 0u);
+    EXPECT_EQ(a.refCount.load(), 1) << "released at destruction";
+    EXPECT_EQ(b.refCount.load(), 1);
+    EXPECT_FALSE(a.destroyed.load());
+    EXPECT_FALSE(b.destroyed.load());
+}
+
 // A line-marker song has been loaded and its channel 0 keyed on: the state
 // that init and start act on.
 struct LoadedRig : WrapperRig {
@@ -393,6 +487,30 @@
     EXPECT_TRUE(rig.primary()->init(0));
     EXPECT_EQ(rig.wrapper->Engine().MixRate(), 22050);
     EXPECT_FALSE(rig.wrapper->Engine().Interpolate());
+}
+
+TEST(InitTest, WithoutAHostInitGivesFalse) {
+    auto* hostless = new WrappedDriver(nullptr);
+    EXPECT_FALSE(hostless->PrimaryInterface()->init(0x77)) << "no host to give true";
+    EXPECT_EQ(hostless->SelectedDriver(), nullptr);
+    EXPECT_EQ(hostless->ExtensionInterface()->getdetectedkind(), 0);
+    EXPECT_EQ(hostless->Release(), 0u);
+}
+
+TEST(StartTest, WithoutAHostStartIsHarmlessAndRenderingSilent) {
+    auto* hostless = new WrappedDriver(nullptr);
+    hostless->PrimaryInterface()->start();
+    EXPECT_EQ(hostless->LastTick(), -1);
+    EXPECT_EQ(hostless->SelectedDriver(), nullptr);
+    // Filled with sound first: a call that returned without writing would leave it there.
+    StereoFrame16 frames[4];
+    for (StereoFrame16& frame : frames) frame = StereoFrame16{1234, -1234};
+    hostless->PrimaryInterface()->getpcmdata(frames, 4);
+    for (const StereoFrame16& frame : frames) {
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.right, 0);
+    }
+    EXPECT_EQ(hostless->Release(), 0u);
 }
 
 TEST(StartTest, WithoutADriverOnlyTheHostStarts) {
